The tests for the year and term requests leave out behaviour that the year form relies on. After the round trip creates a year it goes straight on to terms, so changing a saved year is not exercised. A deleted term is not looked for before its year is deleted too. Also untested are the date sent when none is given, and whether each use case reaches its own operation and returns that operation's failure unchanged. Please cover these cases without weakening any existing check, and let the round trip's name mention updating.

The round trip against the stand-in backend creates a year, checks that the answer's `startDay.value` is "B", and then moves straight on to `CreateTermUsecase`. The year form can also save an existing year, which goes through `UpdateAcademicYearUsecase` and a PATCH on the year's id. A mistake in that path, such as a missing id or a body the backend refuses, would pass through this test without a sign. That is the largest gap, because changing a saved year is an ordinary thing for a user to do.

The second gap is the deletion of the term. Today the test asserts that `deleteTerm` succeeds, deletes the year directly afterwards, and only then reads the list again. By that time the year is gone, and its terms with it. If the term deletion answered success but left the term in place, the later list would look exactly the same.

With example values, the round trip has one year holding the term "Autumn". Suppose the deletion of that term does nothing but still reports success. Under the present lines both deletions are accepted, and the next list is read after the year has gone, so nothing points to the term. With a read between the two deletions, the list has one year whose `terms` still has one entry, and `EXPECT_TRUE(listed->data[0].terms.empty())` fails at the right step.

For the year update I send the whole year again with the id filled in and only the start day changed, from "B" to "A". The params struct is shared between creating and updating, so sending all of it matches how the form works. The new lines check that the answer carries the same id and the new start day. A start day that stayed "B" would fail there, and so would an answer describing a different year.

I put the update before the term blocks, directly after the creation. `yearId` is already known to be non-empty at that point, and the year has no terms yet, so a failure can only concern the year itself. Placing it later would mix the question of whether a year can be changed with the question of what happens to its terms, and this test does not need to answer the second one.

I could read the changed start day from the list, as the test does for the renamed term. For the year I prefer the answer to the PATCH, because it has the same response type as the creation's answer, whose `startDay` is already checked just above. This assumes that the backend answers a year update with the stored year, which is probably so, since the creation answers that way. The list still contributes, because its assertion of exactly one year now also rules out an update that adds a second year. I reword the comment there to say this.

The third gap is `midnightIso` without a date. Its parameter is an optional `DateTime`, and its header says that an absent value means today. The two existing expectations, introduced by the comment about the time of day being cut off, both pass a concrete date. The absent case needs a controlled clock, because comparing with the real date would make the expectation depend on when the suite runs and could go wrong around midnight.

`ManualClock` fits this well. I start it at 23:59 local time on 31 December 2025 and expect "2025-12-31T00:00:00.000". After `advance(std::chrono::minutes(2))` it stands at 00:01 on 1 January 2026, and the expected text is "2026-01-01T00:00:00.000". The two values together show that the date follows the clock and is not remembered, and the turn of the year changes the day, the month and the year at once. Building the start with `DateTime::local` keeps the case independent of the machine's time zone.

The fourth gap lies between the use cases and the data source. The use cases are aliases of one template that differ mainly in the member pointer, and two pairs have identical parameter types. Creating and updating a year both take `CreateAcademicYearParams`, and creating and updating a term both take `CreateTermParams`. A pointer naming the wrong operation of such a pair would therefore still compile. The backend would reveal some of these mistakes, but only through a refused request, a wrong id or a wrong count in the list, which says little about the cause.

For this I add a small fake source, `RefusingSource`, below the real `AcademicYearScreenRepositoryImpl`. It writes down each call as the operation's name followed by a few of the values it was given, and then refuses it. Every use case gets different ids or dates in the new test, so one comparison of the recorded list shows that each operation ran once, in order, with its own arguments. If `UpdateTermUsecase` pointed at `createTerm`, the fifth entry would read "createTerm y4 Autumn" instead of "updateTerm y4/t1 Autumn".

I let the fake refuse everything because it answers two questions at once. The repository is meant to hand its answers on, so a refusal must come out with the kind and message it went in with. I use `ResourceAlreadyExists` with a message of its own, so that a general replacement such as a plain `ServerFailure` is caught by the kind, and a fallback text is caught by the message. It also spares the fake from building a response model, which this test has no interest in.

An alternative is a fake `IDioWrapper` underneath the real data source. It would also see the HTTP method and the body, but it needs an override for every call the wrapper offers except `onGetText`, most of which have nothing to do with years and terms. The round trip already sends these requests through the real wrapper, so a fake one layer higher is smaller and answers the question that is open.

There are a few lifetimes to respect. Each use case in the new test is a temporary, but `runTask` finishes the task within the same full expression, so the object outlives its call. The `io_context` is declared before the manual clock, since a clock has to be destroyed before the loop it posts to. In the fake, the coroutine `refuse` takes its text by value, so nothing it holds depends on the parameters of the method that called it.

The name of the round trip and the comment above it have to follow, since the test now updates as well as creates and deletes. Anyone who filters for the old test name has to use the new one. The opening comment of the file also mentions the refusing data source, and I include the standard headers that the new lines use directly. The existing checks stay as strict as they are, and the production code needs no change, because every new expectation describes what it is already documented to do.

@@ -1,8 +1,14 @@
 // The year and term request bodies, exactly as they go out, and the year and term requests
-// against the stand-in backend.
+// against the stand-in backend and over a data source that refuses them.
 #include "lib/features/manage_academic_year/services/academic_year_services.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/network/network_stack_testing.h"
 #include "platform/core/clock.h"
@@ -11,6 +17,36 @@
 namespace plannora {
 namespace academic_year_services_test {
 namespace {
+
+// A remote data source that writes each call down as the operation's name and some of the values it
+// was given, and then refuses it. A test sees what arrives below the repository and what comes back.
+class RefusingSource final : public IAcademicYearScreenRemoteDataSource {
+ public:
+  using Answer = Task<Result<AcademicYearResponseModel>>;
+
+  std::vector<std::string> calls;
+
+  Answer createAcademicYear(CreateAcademicYearParams params) override {
+    return refuse("createAcademicYear " + params.startDate);
+  }
+  Answer updateAcademicYear(CreateAcademicYearParams params) override {
+    return refuse("updateAcademicYear " + params.id + " " + params.startDate);
+  }
+  Answer deleteAcademicYear(std::string id) override { return refuse("deleteAcademicYear " + id); }
+  Answer createTerm(CreateTermParams params) override { return refuse("createTerm " + params.accId + " " + params.name); }
+  Answer updateTerm(CreateTermParams params) override {
+    return refuse("updateTerm " + params.accId + "/" + params.termId + " " + params.name);
+  }
+  Answer deleteTerm(DeleteTermParams params) override {
+    return refuse("deleteTerm " + params.accId + "/" + params.termId);
+  }
+
+ private:
+  Answer refuse(std::string call) {
+    calls.push_back(call);
+    co_return Result<AcademicYearResponseModel>(std::unexpected(ResourceAlreadyExists("Refused by the source")));
+  }
+};
 
 // Expected and actual are compared as serialized text, so the order of the keys counts as much as
 // their values. Fields a row does not set fall back on the struct's defaults: the first row sets
@@ -75,6 +111,17 @@
   }
 }
 
+// Without a date the clock decides: at 23:59 on 31 December it is still that day, and two minutes
+// later the text is that of 1 January of the next year.
+TEST(MidnightIso, TakesTodayWhenNoDateIsGiven) {
+  boost::asio::io_context io;
+  auto manual = std::make_shared<ManualClock>(io, DateTime::local(2025, 12, 31, 23, 59).microsecondsSinceEpoch());
+  ScopedClockForTesting clock(manual);
+  EXPECT_EQ(midnightIso(std::nullopt), "2025-12-31T00:00:00.000");
+  manual->advance(std::chrono::minutes(2));
+  EXPECT_EQ(midnightIso(std::nullopt), "2026-01-01T00:00:00.000");
+}
+
 // The time of day is cut off, not rounded: 17:45:12.300 on 1 September gives that day's
 // 00:00:00.000, and 23:59 on 28 February stays on the 28th instead of moving to 1 March. The text
 // carries three digits of milliseconds and no zone suffix.
@@ -83,10 +130,10 @@
   EXPECT_EQ(midnightIso(DateTime::local(2026, 2, 28, 23, 59)), "2026-02-28T00:00:00.000");
 }
 
-// One round trip in which the steps feed each other: the id of the created year goes into the term
-// requests, and the id of the created term into its update and deletion. The order of the blocks
-// therefore matters.
-TEST(AcademicYearScreenRepository, CreatesAYearAndItsTermsAndDeletesThemOnTheBackend) {
+// One round trip in which the steps feed each other: the id of the created year goes into its own
+// update and the term requests, and the id of the created term into its update and deletion. The
+// order of the blocks therefore matters.
+TEST(AcademicYearScreenRepository, CreatesUpdatesAndDeletesAYearAndItsTermsOnTheBackend) {
   testing::InProcessBackend backend;
   testing::NetworkStack stack(backend.baseUrl());
   // Built on the stack's executor, so it has to be declared after the stack; locals are destroyed
@@ -116,6 +163,20 @@
   EXPECT_EQ(year->data.rotationSchedule.value, RotationScheduleTypeEnum::lettered);
   EXPECT_EQ(year->data.startDay.value, "B");
 
+  UpdateAcademicYearUsecase updateYear(repository);
+  // The whole year is sent again under its id; only the start day differs, A instead of B.
+  auto changed = stack.run(updateYear.call({.id = yearId,
+                                            .startDate = "2025-09-01T00:00:00.000",
+                                            .endDate = "2026-06-30T00:00:00.000",
+                                            .rotationSchedule = "DAY_ROTATION",
+                                            .numberOfDays = 2,
+                                            .startWeek = "WEEKA",
+                                            .days = {"MON", "WED"},
+                                            .startDay = "A"}));
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(changed->data.id, yearId);
+  EXPECT_EQ(changed->data.startDay.value, "A");
+
   CreateTermUsecase createTerm(repository);
   auto fall = stack.run(createTerm.call(
       {.accId = yearId, .startDate = "2025-09-01T00:00:00.000", .endDate = "2025-12-19T00:00:00.000", .name = "Fall"}));
@@ -135,7 +196,7 @@
   GetAllAcademicYearUseCase all(stack.repository);
   // The check reads the list back through the stack's own repository instead of relying on the
   // answer to the update. One year with one term titled "Autumn" shows that the existing term was
-  // changed and no second one added.
+  // changed, and that neither update added a second year or term.
   auto listed = stack.run(all.call(NoParams{}));
   ASSERT_TRUE(listed);
   // The sizes are asserted before the [0] accesses, since indexing an empty vector is undefined.
@@ -146,6 +207,11 @@
   DeleteTermUsecase deleteTerm(repository);
   // The term goes first, while the year that forms part of its path still exists.
   ASSERT_TRUE(stack.run(deleteTerm.call({.accId = yearId, .termId = fall->data.id})));
+  // Read back before the year goes, since a term left behind would disappear along with it.
+  listed = stack.run(all.call(NoParams{}));
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->data.size(), 1u);
+  EXPECT_TRUE(listed->data[0].terms.empty());
   DeleteAcademicYearUsecase deleteYear(repository);
   ASSERT_TRUE(stack.run(deleteYear.call(yearId)));
   listed = stack.run(all.call(NoParams{}));
@@ -157,6 +223,32 @@
   EXPECT_FALSE(missing);
 }
 
+// Creating and updating take the same parameter type, so a use case bound to the wrong operation
+// would still compile. Every call gets values of its own, which makes a mix-up show in the list.
+TEST(AcademicYearUseCases, ReachTheirOwnOperationAndHandItsFailureBack) {
+  boost::asio::io_context io;
+  auto source = std::make_shared<RefusingSource>();
+  auto repository = std::make_shared<AcademicYearScreenRepositoryImpl>(source);
+
+  std::vector<Result<AcademicYearResponseModel>> answers;
+  answers.push_back(runTask(io, CreateAcademicYearUsecase(repository).call({.startDate = "2025-09-01"})));
+  answers.push_back(runTask(io, UpdateAcademicYearUsecase(repository).call({.id = "y1", .startDate = "2025-09-02"})));
+  answers.push_back(runTask(io, DeleteAcademicYearUsecase(repository).call("y2")));
+  answers.push_back(runTask(io, CreateTermUsecase(repository).call({.accId = "y3", .name = "Fall"})));
+  answers.push_back(runTask(io, UpdateTermUsecase(repository).call({.accId = "y4", .termId = "t1", .name = "Autumn"})));
+  answers.push_back(runTask(io, DeleteTermUsecase(repository).call({.accId = "y5", .termId = "t2"})));
+
+  const std::vector<std::string> expected = {
+      "createAcademicYear 2025-09-01", "updateAcademicYear y1 2025-09-02", "deleteAcademicYear y2",
+      "createTerm y3 Fall",            "updateTerm y4/t1 Autumn",          "deleteTerm y5/t2"};
+  EXPECT_EQ(source->calls, expected);
+  for (const auto& answer : answers) {
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind(), FailureKind::resourceAlreadyExists);
+    EXPECT_EQ(answer.error().message(), "Refused by the source");
+  }
+}
+
 }  // namespace
 }  // namespace academic_year_services_test
 }  // namespace plannora
